The attachment screen can be given just a caller tag, and it must then write its slots into the registered card of that tag. The date screen tests do not check this. Cover it for every card the modules declare, because a wrong tag would silently lose the user's attachments.

TfrmAllegaCartella has two ways to find the card that receives its slots: the one passed to setOwner, or, without one, the registered card that the caller tag names. The private slots of DateScreens include calendarForACallerTag for the same idea on the calendar, but the attachment cases go from attachmentSlotsLoadAndApply straight to attachmentCopyAndOverwrite, with no counterpart for the tag. If a module declared a mistyped screen name, or the fallback in applica broke, these tests would probably still pass.

I add attachmentsForACallerTag between those two. It walks attachscreen::owners() instead of repeating tags as literals, so a card declared by a new module is covered without touching the test. A literal list would be shorter to read, but it would pin names that belong to the modules and would miss new ones. Since a loop over an empty list passes without checking anything, the test first requires that owners() is not empty.

For each owner, a stand-in card from ownerCard takes the declared object name and is added to ScreenSet, and ownerForTag must return that same card. The screen then gets only setCallerTag, never setOwner. With "b.pdf" in txtFile02 and " B " in txtDesc02, applica must leave "b.pdf" in lblFile02 and "B" in lblDesc02, because the slots are written trimmed. Both labels start empty, so a lookup that finds no card shows up as an empty text against "b.pdf". Today nothing in this group compares those values for a screen that knows only its tag.

Two lookups must give nothing: the undeclared tag "sconosciuto", and a declared tag once its card is removed from ScreenSet. I remove the card before comparing the labels, so a failed text comparison does not leave a destroyed card registered for the cases that follow. No file is chosen or opened, so the test needs neither a temporary program folder nor a recording shell.

@@ -104,6 +104,7 @@
   void calendarForACallerTag();
   void todayAndClearPictures();
   void attachmentSlotsLoadAndApply();
+  void attachmentsForACallerTag();
   void attachmentCopyAndOverwrite();
   void attachmentAnnullaKeepsCardAndCopy();
   void attachmentFailuresKeepThePreviousName();
@@ -406,6 +407,29 @@
   QCOMPARE(messages.last().kind, MessageKind::Warning);
 }
 
+// Without an owner, the screen writes its slots into the registered card of
+// its caller tag, for every card the modules declare.
+void DateScreens::attachmentsForACallerTag() {
+  QVERIFY(!attachscreen::owners().empty());
+  QVERIFY(!attachscreen::ownerForTag(QStringLiteral("sconosciuto")));
+  for (const auto& owner : attachscreen::owners()) {
+    const QString tag = QLatin1String(owner.tag);
+    auto card = ownerCard(); // a stand-in registered under the card's name
+    card->setObjectName(QLatin1String(owner.screen));
+    screenkit::ScreenSet::add(card.get());
+    QCOMPARE(attachscreen::ownerForTag(tag), card.get());
+    TfrmAllegaCartella screen;
+    screen.setCallerTag(tag);
+    find(&screen, "txtFile02")->setText(QStringLiteral("b.pdf"));
+    find(&screen, "txtDesc02")->setText(QStringLiteral(" B "));
+    screen.applica();
+    screenkit::ScreenSet::remove(card.get());
+    QCOMPARE(label(card.get(), "lblFile02"), QStringLiteral("b.pdf"));
+    QCOMPARE(label(card.get(), "lblDesc02"), QStringLiteral("B"));
+    QVERIFY(!attachscreen::ownerForTag(tag));
+  }
+}
+
 void DateScreens::attachmentCopyAndOverwrite() {
   TempProgramFolder program;
   RecordingMessages messages;
